Several checks in the window tests pass even when the behaviour they describe is wrong. The letter-box test accepts a picture stretched beyond 9:16 and a window-to-screen mapping that forgets to flip y, and it never tries a window taller than 9:16. The minimum-size check also passes if the resize request is ignored. The closing test counts window opening as frame pacing, and it clears the quit flag after the loop, which hides an early notification. Make these tests fail in those cases, keep every existing guarantee, and leave the engine untouched.

The wide-window part of the letter-box test resizes to 800 by 640 and says that the picture keeps 9:16 with bars at the sides. The logical screen is 90 by 160, so the scale is 4 and the picture should cover x from 220 to 580. The pixels it samples are far from those two edges, though: the right bar is read at x = 790, and the picture at x = 310, 400 and 490.

A wrong result shows the gap. Suppose the renderer stretched the picture over x from 20 to 780. Pixel (790, 320) would still be black, (400, 200) still blue, (310, 600) still red and (490, 600) still green, because the boundary between the two halves stays at 400. Every one of those checks passes although the picture is more than twice as wide as it should be. The cause is that all the samples sit symmetrically around the centre and none sits near an edge that should move.

The mapping check has the same flaw. It asks only where window point (400, 320) lands and expects (45, 80). That is the centre of both spaces, so neither a wrong horizontal scale nor a missing vertical flip changes the answer. The comment says the origin is bottom-left, yet this point cannot tell bottom-left from top-left.

What settles the geometry is sampling right at the edges. I want one helper that takes an image and the box the picture should fill, then checks colours five pixels inside the corners, colours on both sides of the middle, and black five pixels outside each edge that has a bar. With the stretched picture, the sample at (215, 320) falls inside the picture instead of on the bar, so the test fails. With the correct picture, 215 and 585 are black, while 225 and 575 belong to the picture. Five pixels leaves room for rounding at an edge and is still far tighter than the present samples.

An alternative is to add a couple of pixel checks to the wide case alone. I prefer the helper because the same question arises for the screenshot, for the window of matching shape, and for a tall window. The screenshot comparison benefits directly: it compares the window with the screenshot at three points but pins an absolute colour only at (10, 150). If both images lost their green area in the same way, the comparison would still agree. Running the helper on both images fixes the expected colours themselves.

The tall case is missing entirely. At 360 by 700 the scale is again 4, the picture is 640 high, and bars of 30 pixels belong above and below it. I choose these numbers because the scale stays whole, the size respects the 360 by 640 minimum, and the height grows only modestly beyond what the test already uses. This case goes before the wide one, so the later resize to 800 by 640 still precedes the minimum-size check.

The helper needs care with sides that have no bar. In the 360 by 640 window every outside sample lies off the image. `GetPixel` returns a clear colour there, and `WindowNear` ignores alpha, so such a sample would pass as black without proving anything. Skipping those samples explicitly makes it plain that only real bars are being checked.

For the mapping, I want opposite corners of the picture. In the wide window, (220, 640) should give (0, 0) and (580, 0) should give (90, 160). A mapping without the flip gives (0, 160) for the first point, which fails at once, while the old centre point still gives (45, 80) in both cases. The renderer's header also promises that points in the bars land outside the screen, so x should be below 0 at window x = 10 and above 90 at window x = 790.

The minimum-size check asks for 90 by 160 and then requires the result to be at least the minimum. The window is 800 by 640 at that moment, so a request that was silently ignored satisfies both comparisons. Equality with `kMinimumWindowWidth` and `kMinimumWindowHeight` is stricter and implies the old bound. The test reads the size right after asking for it, so the limit is probably applied by SDL itself, which clamps a smaller request to exactly the minimum.

In the closing test, `seconds` spans the whole call to `RunWindowed`, which opens the window as well as running the frames. If opening took 90 ms, the total would already exceed 2.5 / 30, about 83 ms, even if the three frames ran back to back. The measurement therefore cannot separate pacing from start-up cost.

`Closer` already sees every frame, so it can note the time of its first and its latest `Update`. Three updates at 30 frames a second have two intervals between them, about 67 ms. Requiring 1.5 / 30, which is 50 ms, keeps the same half-frame allowance as the existing check, while a loop that does not wait falls well short unless the frames themselves are slow. I keep the existing total as well, because it still covers the wait after the third frame. The one assumption is that the loop starts its pacing clock once the window is open, which its header suggests but which deserves a look in the loop itself.

The quit flag has an ordering problem. `g_quitHeard` is set to false after the loop returns and just before `Shutdown`, so anything the loop told the behaviour earlier is erased. Clearing it before the run and expecting it to be false before `Shutdown` pins the division of work that the comment on that call describes. This should hold today: the engine's header says behaviours are told once, and the existing check already sees that notification arrive during `Shutdown`.

Everything stays inside the test code, and the engine's interface is used as it is. The existing pixel samples, the centre mapping and the total-time bound remain, so no present guarantee is lost. Where a failure comes from the shared helper, it should report the image size and the sampled position; otherwise a bare false from one of several calls would be hard to trace.

@@ -23,7 +23,10 @@
 class Closer : public Behaviour {
  public:
   int frames = 0;
+  std::chrono::steady_clock::time_point firstUpdate, lastUpdate;
   void Update() override {
+    lastUpdate = std::chrono::steady_clock::now();
+    if (frames == 0) firstUpdate = lastUpdate;
     if (++frames == 3) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
@@ -43,6 +46,39 @@
   });
 }
 
+// Expects the picture of DrawHalves to fill exactly the box (x, y, w, h) of the image (top row
+// first): its colours just inside the corners and around the middle, black just outside each edge
+// that has a bar.
+void ExpectHalvesFill(const PixelCanvas& image, int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "image " << image.width() << "x" << image.height());
+  constexpr int kOff = 5;  // pixels from an edge, clear of its rounding
+  const int left = x + kOff, right = x + w - kOff, top = y + kOff, bottom = y + h - kOff;
+  const int midX = x + w / 2, midY = y + h / 2;
+  struct Probe {
+    int x, y;
+    Color expected;
+  };
+  for (const Probe& probe : {
+           Probe{left, top, Color::blue()},
+           Probe{right, top, Color::blue()},
+           Probe{midX, midY - kOff, Color::blue()},
+           Probe{left, bottom, Color::red()},
+           Probe{midX - kOff, midY + kOff, Color::red()},
+           Probe{right, bottom, Color::green()},
+           Probe{midX + kOff, midY + kOff, Color::green()},
+       }) {
+    EXPECT_TRUE(WindowNear(image.GetPixel(probe.x, probe.y), probe.expected)) << probe.x << "," << probe.y;
+  }
+  for (auto [px, py] : {std::pair{x - kOff, midY}, std::pair{x + w + kOff, midY}, std::pair{midX, y - kOff},
+                        std::pair{midX, y + h + kOff}}) {
+    if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;  // no bar on this side
+    EXPECT_TRUE(WindowNear(image.GetPixel(px, py), Color::black())) << "bar at " << px << "," << py;
+  }
+}
+
+// Within one logical pixel of each other.
+bool PointNear(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 1; }
+
 TEST(Window, ShowsTheSameFrameAsTheScreenshotLetterBoxed) {
   Engine engine;
   Renderer& r = Renderer::Get();
@@ -60,6 +96,20 @@
     EXPECT_TRUE(WindowNear(window.GetPixel(4 * x, 4 * y), shot.GetPixel(x, y))) << x << "," << y;
   }
   EXPECT_TRUE(WindowNear(shot.GetPixel(10, 150), Color::red()));
+  ExpectHalvesFill(shot, 0, 0, 90, 160);
+  ExpectHalvesFill(window, 0, 0, 360, 640);
+
+  // A tall window keeps 9:16 with bars of 30 pixels above and below.
+  SDL_SetWindowSize(r.window(), 360, 700);
+  engine.Step(1 / 60.f);
+  ASSERT_TRUE(r.CaptureWindow(window));
+  ASSERT_EQ(window.width(), 360);
+  ASSERT_EQ(window.height(), 700);
+  ExpectHalvesFill(window, 0, 30, 360, 640);
+  EXPECT_TRUE(PointNear(r.WindowToScreen(0, 670), {0, 0}));
+  EXPECT_TRUE(PointNear(r.WindowToScreen(360, 30), {90, 160}));
+  EXPECT_GT(r.WindowToScreen(180, 10).y, 160);  // in the upper bar
+  EXPECT_LT(r.WindowToScreen(180, 690).y, 0);   // in the lower bar
 
   // A wide window keeps 9:16 with bars at the sides.
   SDL_SetWindowSize(r.window(), 800, 640);
@@ -71,10 +121,16 @@
   EXPECT_TRUE(WindowNear(window.GetPixel(400, 200), Color::blue()));
   EXPECT_TRUE(WindowNear(window.GetPixel(400 - 90, 600), Color::red()));
   EXPECT_TRUE(WindowNear(window.GetPixel(400 + 90, 600), Color::green()));
+  ExpectHalvesFill(window, 220, 0, 360, 640);
   // Window points map back to the logical screen (origin bottom-left).
   Vector2 p = r.WindowToScreen(400, 320);
   EXPECT_NEAR(p.x, 45, 1);
   EXPECT_NEAR(p.y, 80, 1);
+  // The centre maps to itself even upside down or at a wrong scale; the picture's corners do not.
+  EXPECT_TRUE(PointNear(r.WindowToScreen(220, 640), {0, 0}));
+  EXPECT_TRUE(PointNear(r.WindowToScreen(580, 0), {90, 160}));
+  EXPECT_LT(r.WindowToScreen(10, 320).x, 0);    // in the left bar
+  EXPECT_GT(r.WindowToScreen(790, 320).x, 90);  // in the right bar
   Screen::setSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   Screen::setSleepTimeout(SleepTimeout::SystemSetting);
@@ -83,8 +139,9 @@
   SDL_SetWindowSize(r.window(), 90, 160);
   int w = 0, h = 0;
   SDL_GetWindowSize(r.window(), &w, &h);
-  EXPECT_GE(w, Renderer::kMinimumWindowWidth);
-  EXPECT_GE(h, Renderer::kMinimumWindowHeight);
+  // Exactly the minimum: a request that was ignored would leave the window wider.
+  EXPECT_EQ(w, Renderer::kMinimumWindowWidth);
+  EXPECT_EQ(h, Renderer::kMinimumWindowHeight);
   r.CloseWindow();
   EXPECT_FALSE(r.hasWindow());
 }
@@ -94,14 +151,18 @@
   Renderer::Get().SetScreenSize(90, 160);
   auto* closer = GameObject::Create("closer")->AddComponent<Closer>();
   engine.targetFrameRate = 30;
+  g_quitHeard = false;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunWindowed(engine, /*frames=*/100, {"test", 90, 160}), 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(closer->frames, 3);  // the quit was taken before the fourth frame
   EXPECT_GE(seconds, 2.5 / 30);  // paced: at least the frames' share of a second
+  // `seconds` includes opening the window; the updates alone show the pacing, two intervals for three.
+  double updating = std::chrono::duration<double>(closer->lastUpdate - closer->firstUpdate).count();
+  EXPECT_GE(updating, 1.5 / 30);
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_FALSE(Renderer::Get().hasWindow());
-  g_quitHeard = false;
+  EXPECT_FALSE(g_quitHeard);  // the loop itself does not tell the game
   engine.Shutdown();  // what the program does once the loop ends
   EXPECT_TRUE(g_quitHeard);
 }
